The signed-release refusal table and the FTP test stop once a tampered release has been refused. Neither checks what happens when the cause is gone, so an updater that kept refusing a repaired module would still pass both.

Each table row should also show that, with the tampering undone, the next run succeeds and leaves both modules at their second release. The FTP test should show the same for the module it tampers with. One further case should cover repeated refusals of the same release, then its repair, and confirm that the repaired release is remembered against replays.

The refusal test installs the first release, publishes the second, calls `t.apply(s)` and runs the updater again. Its last checks look at the state right after that run: when `t.othersGoOn` is true the other module has "[raporty] 2.0\n", and otherwise its folder equals the snapshot. Nothing runs after that point. The test therefore pins down that a bad release is kept out, but says nothing about how long it stays out.

That second half matters to the people who run the updater. A damaged tree gets repaired, and the installations that refused it should then take the release without anyone touching them. If a refused run left something behind that made the next run refuse as well, or that silently dropped the module from the update, the present checks would all still hold. The FTP test has the same limit: it ends by counting the RETR commands for the manifest, with the tampered module still at its first release.

The natural addition is one more run with the tampering undone. To undo it I need the state from just before `apply`, and three things can differ by then. They are the served folder, the record of the installed release and the configuration. The header comment already names exactly these three as what a test may tamper with.

For the served folder I copy the whole of it aside after the second release is published and put the copy back later. The obvious alternative is to publish the second release again with the maker's tool. I decide against that, because the tool would then work on a tree that has been tampered with, and it would sign a new manifest. The last run would judge a different release from the one that was refused. With the copy, the content served at the end is byte for byte what the maker signed.

Copying does not keep the files' modification times. I expect this to be harmless, because the updater probably takes file times from the index and the manifest check is about content. The HTTP test server uses the times for its validators, but those only matter when a broken download is resumed. The kept folder goes back with a rename after the tampered one is removed, so no file from a tampering can survive next to the restored ones. As with `InstallSecondThenServeFirst`, this means one use per `SignedSite`, and the comment says so.

The record needs separate handling, because it is not part of the served folder. Some rows probably turn it into something that is not a regular file at all, so writing text over it would not be enough. I remove whatever stands at that path with `fs::remove_all`, which copes with a folder or a FIFO, and rename the kept copy into place. I make the copy with `fs::copy_file` and not by reading the text and writing it out again, so the file's permissions come along too.

I keep the record out of the `KeepRelease` and `ServeKeptRelease` helpers on purpose. The FTP test tampers only with a served file, and its second run installs the untouched module's second release. Winding that module's record back there would undo something the run did rightly. With the helpers limited to the served folder, the FTP test can use them as they are, and the record is put back only in the refusal test.

The configuration is the simplest part. The refusal test calls `Configure` again with nothing but the maker's public key, so a row that allowed unsigned modules cannot influence the final run. For a row that never touched the configuration this should amount to writing the starting configuration again.

Rows that replay an older release are the edge case. They install the second release as part of `apply`, so the kept record still holds the first release's publication time while the module is already at 2.0. Putting that record back is fine: the restored manifest is newer than the record, so it is not a replay, and there should be nothing left to fetch. The expected result is therefore the same for every row: exit code 0, `vantora.sh` with "echo 2.0", no `stary.txt`, and `raporty.cfg` at 2.0. I leave the record's final content out of the table checks, because I would be guessing whether a run that fetches nothing writes it.

Take a served `vantora.sh` whose content becomes "#!/bin/sh\necho 6.6\n" after signing. Under the present lines the test sees exit code 1 and an unchanged module folder, and it ends there with the module at its first release. Under the new lines the kept folder is served again with "echo 2.0", the next run must exit with 0, and the installed script must read "#!/bin/sh\necho 2.0\n". An updater that kept refusing the module passes today and fails then.

Over FTP the example is `raporty.cfg`, served with version 6.6 after signing. At present the last word on that file is "[raporty] 1.0\n" after exit code 1. With the kept release served again, a third run must exit with 0 and bring "[raporty] 2.0\n", while the module that was already updated keeps its "echo 2.0". This is worth having beside the table, because the files then arrive through the other client.

The separate test covers two things the table leaves aside. First, it runs the updater twice against the same tampered file and expects exit code 1 and an unchanged folder both times, so a refused release does not slip in on a second try. Second, after the repair it uses `InstallSecondThenServeFirst`, which installs the repaired release and then serves the first one again. The record must hold the ten characters after "published=" from the repaired manifest's trusted comment, and the replay must be refused as older than the installed release.

Two details of that test need care. The trusted comment has to be read before `InstallSecondThenServeFirst`, because afterwards the served signature belongs to the first release. That helper also uses an ASSERT internally, which only leaves the helper itself, so the test checks `HasFatalFailure` before it relies on the outcome. For the replay I look for the reason in the log and not for the general refusal line, since the earlier refusals may already have logged that line.

I considered a second parameterised test for the recovery, which would give it a name of its own. It would repeat key generation, publishing and two updater runs for every row only to reach the state the existing test already has. Extending that test costs one more run per row. The comments need to follow: the header now describes the third run, and the one on `apply` tells whoever adds a row which things the test puts back, because a tampering outside them would make the last run fail for the wrong reason.

@@ -24,7 +24,8 @@
 // maker's key. Each test runs once to install the first release, publishes the second, optionally
 // tampers with the served tree, the record or the configuration, and runs again. Each row of the
 // refusal table pairs one tampering with the line and reason the second run must log, and says
-// whether Raporty still gets its update.
+// whether Raporty still gets its update. A third run, with the tampering undone, must succeed and
+// leave both modules at their second release.
 constexpr std::time_t kFirstRelease = 1700000000;
 // Given to the second release's files, one day (86400 seconds) after the first release's.
 constexpr std::time_t kSecondRelease = kFirstRelease + 86400;
@@ -130,6 +131,21 @@
         fs::rename(FirstRelease(), Served("Vantora"));
     }
 
+    // Where KeepRelease puts its copy of the served folder.
+    fs::path KeptRelease() const { return site.Folder().Path() / "kept-release"; }
+
+    // Keeps a copy of everything served now, so that a later tampering can be undone.
+    void KeepRelease() const {
+        fs::copy(site.Tree() / "Tessivane", KeptRelease(), fs::copy_options::recursive);
+    }
+
+    // Serves again exactly what KeepRelease kept; nothing of the tampered folder stays.
+    void ServeKeptRelease() const {
+        fs::remove_all(site.Tree() / "Tessivane");
+        // A move, so this too can run only once per SignedSite.
+        fs::rename(KeptRelease(), site.Tree() / "Tessivane");
+    }
+
     // Signs Vantora's manifest anew with `key` and `comment`, as someone holding that key could.
     void ResignManifest(const std::string& key, const std::string& comment) const {
         // The manifest's content is left alone, so only the key or the trusted comment differs
@@ -195,7 +211,9 @@
 
 struct Tampering {
     const char* name;
-    // May use ASSERT_*; the test checks HasFailure before trusting the result.
+    // May use ASSERT_*; the test checks HasFailure before trusting the result. What it spoils must
+    // be among the things the test puts back for its last run: the served folder, Vantora's record
+    // and the configuration.
     std::function<void(SignedSite&)> apply; // after the second release is published
     const char* line;                       // the line the run must log
     const char* reason;                     // and the reason it gives
@@ -335,6 +353,11 @@
     const auto first = s.site.Run();
     ASSERT_EQ(first.exitCode, 0) << first.err << s.site.Log();
     s.PublishSecondRelease();
+    // Kept for the last run, which needs everything as it was before the tampering.
+    s.KeepRelease();
+    const fs::path record = s.Record("vantora");
+    const fs::path keptRecord = s.site.Folder().Path() / "kept-record";
+    fs::copy_file(record, keptRecord);
     t.apply(s);
     // Stops here if apply failed, so the refusal is never judged against a half-prepared site.
     ASSERT_FALSE(HasFailure());
@@ -353,10 +376,64 @@
         EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Raporty") / "raporty.cfg"), "[raporty] 2.0\n");
     else
         EXPECT_EQ(test::TreeSnapshot(s.site.ModuleDir("Raporty")), raporty);
+
+    // The refusal must not outlast its cause: with the tampering undone the next run succeeds.
+    s.ServeKeptRelease();
+    // remove_all, because a row may have left a folder or a FIFO in the record's place. Where the
+    // row installed the second release itself, the kept record is the first release's, which lets
+    // the second one through just as well.
+    fs::remove_all(record);
+    fs::rename(keptRecord, record);
+    s.Configure("UpdatePublicKey=" + s.makerKey + "\r\n");
+    const auto repaired = s.site.Run();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err << s.site.Log();
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Vantora") / "vantora.sh"),
+              "#!/bin/sh\necho 2.0\n");
+    EXPECT_FALSE(fs::exists(s.site.ModuleDir("Vantora") / "stary.txt"));
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Raporty") / "raporty.cfg"), "[raporty] 2.0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedReleaseRefusalTest, ::testing::ValuesIn(kTamperings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A release is refused for as long as it is damaged; once repaired it is installed, and from then
+// on it counts against replays like any other.
+TEST(SignedReleaseTest, AReleaseRepairedAfterRefusalsIsInstalledAndRemembered) {
+    SignedSite s;
+    ASSERT_EQ(s.site.Run().exitCode, 0) << s.site.Log();
+    s.PublishSecondRelease();
+    s.KeepRelease();
+    test::WriteFile(s.Served("Vantora/files/vantora.sh"), "#!/bin/sh\necho 6.6\n");
+
+    const auto installed = test::TreeSnapshot(s.site.ModuleDir("Vantora"));
+    // A second try at the same damaged release must not get any further than the first.
+    for (int run = 1; run <= 2; ++run) {
+        const auto refused = s.site.Run();
+        EXPECT_EQ(refused.exitCode, 1) << "refused run " << run << ": " << refused.err;
+        EXPECT_EQ(test::TreeSnapshot(s.site.ModuleDir("Vantora")), installed)
+            << "refused run " << run;
+    }
+
+    s.ServeKeptRelease();
+    // Read now: afterwards the first release's signature is served in its place.
+    const std::string comment = s.TrustedComment("Vantora/index.tsd.sums.minisig");
+    s.InstallSecondThenServeFirst();
+    // An ASSERT_* in the helper only leaves the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Vantora") / "vantora.sh"),
+              "#!/bin/sh\necho 2.0\n");
+    EXPECT_EQ(test::ReadFile(s.Record("vantora")),
+              comment.substr(comment.find("published=") + 10, 10));
+
+    const auto replayed = s.site.Run();
+    EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
+    // The reason, not the refusal line, which the earlier runs may have logged already.
+    EXPECT_TRUE(Contains(s.site.Log(),
+                         "Przyczyna: manifest jest starszy niż ostatnio zainstalowany"))
+        << s.site.Log();
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Vantora") / "vantora.sh"),
+              "#!/bin/sh\necho 2.0\n");
+}
 
 TEST(SignedReleaseTest, OverFtpTheSameChecksHold) {
     SignedSite s;
@@ -376,6 +453,7 @@
     EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Vantora") / "stary.txt"), "stary\n");
 
     s.PublishSecondRelease();
+    s.KeepRelease();
     // This time Raporty is tampered with, so Vantora must still get its second release.
     test::WriteFile(s.Served("Raporty/files/raporty.cfg"), "[raporty] 6.6\n");
     const auto second = s.site.Run();
@@ -386,6 +464,14 @@
     EXPECT_FALSE(fs::exists(s.site.ModuleDir("Vantora") / "stary.txt"));
     // Shows the manifest really was fetched over FTP rather than HTTP.
     EXPECT_GT(ftp.CountCommands("RETR /Tessivane/Vantora/index.tsd.sums"), 0);
+
+    // With the signed file served again, the refused module catches up and the other one stays.
+    s.ServeKeptRelease();
+    const auto third = s.site.Run();
+    EXPECT_EQ(third.exitCode, 0) << third.err << s.site.Log();
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Raporty") / "raporty.cfg"), "[raporty] 2.0\n");
+    EXPECT_EQ(test::ReadFile(s.site.ModuleDir("Vantora") / "vantora.sh"),
+              "#!/bin/sh\necho 2.0\n");
 }
 
 TEST(SignedReleaseTest, AllowUnsignedModulesAcceptsAnUnsignedTree) {
